The tests for outer joins with two conditions on one inner table, for chained joins, and for bare-name or outer-table restrictions use only `*=`. Cover these situations with `=*` too, including both operators in one query, because a misread direction silently changes which rows are returned.

The query with two pairs and the chain from customers through orders to the lines both write their conditions with `*=`, keeping the table on the left. The restriction cases with the bare name `amount` and with `c.city = 'Oslo'` do the same. If the translator handled `=*` wrongly when it combines conditions, chains tables or places a restriction, none of these statements would show it.

I keep the tables, select lists and sort orders, and only turn conditions round, so the expected rows follow from the checks already there: `d.line =* o.custid` keeps orders exactly as `o.custid *= d.line` does. For the two pairs I turn only the second one, because a query holding both operators also checks that they are recognised as pointing at the same inner table. For the chain I turn both conditions, so the order of the tables has to come from the operators' meaning and not from which side a column stands on.

With the mixed pair, order 10 gives line 1 and orders 11, 12 and 13 give NULL. If the second pair filtered rows after the join instead, only order 10 would remain. The reversed chain must give Baker with two NULLs and O'Brien with order 12 and line 1; if `=*` compared as a plain `=`, Baker would vanish. Today neither spelling is sent in these shapes, so neither mistake would fail here.

For restrictions, `o.custid =* c.id AND amount < 100 AND o.id > 10` must still leave Baker and O'Brien with NULL, since both conditions belong to the inner table even though `amount` has no prefix. The Oslo condition reads the outer table and must leave just Adams with order 10. I put these two beside their `*=` counterparts and leave the final case, which reads both tables, in its place, because a comment above the list probably refers to cases by position. Only expectations are added, so no existing check becomes weaker.

@@ -117,10 +117,21 @@
                    "SELECT o.id, d.line FROM sales.dbo.orders o, sales.dbo.order_details d "
                    "WHERE o.id *= d.orderid AND o.custid *= d.line ORDER BY o.id"),
               (Rows{{"10", "1"}, {"11", "NULL"}, {"12", "NULL"}, {"13", "NULL"}}));
+    // So do a *= and a =* that both keep the orders.
+    EXPECT_EQ(rows(command_,
+                   "SELECT o.id, d.line FROM sales.dbo.orders o, sales.dbo.order_details d "
+                   "WHERE o.id *= d.orderid AND d.line =* o.custid ORDER BY o.id"),
+              (Rows{{"10", "1"}, {"11", "NULL"}, {"12", "NULL"}, {"13", "NULL"}}));
     // A chain: customers keep their rows through orders to the lines.
     EXPECT_EQ(rows(command_,
                    "SELECT c.name, o.id, d.line FROM sales.dbo.customers c, sales.dbo.orders o, "
                    "sales.dbo.order_details d WHERE o.id *= d.orderid AND c.id *= o.custid "
+                   "AND c.id >= 2 ORDER BY c.name"),
+              (Rows{{"Baker", "NULL", "NULL"}, {"O'Brien", "12", "1"}}));
+    // The same chain with both conditions turned round.
+    EXPECT_EQ(rows(command_,
+                   "SELECT c.name, o.id, d.line FROM sales.dbo.customers c, sales.dbo.orders o, "
+                   "sales.dbo.order_details d WHERE d.orderid =* o.id AND o.custid =* c.id "
                    "AND c.id >= 2 ORDER BY c.name"),
               (Rows{{"Baker", "NULL", "NULL"}, {"O'Brien", "12", "1"}}));
     // Inside an OR an outer-join operator compares as '='.
@@ -154,8 +165,11 @@
          {{"Adams", "11"}, {"Baker", "NULL"}, {"O'Brien", "NULL"}}},
         {"c.id *= o.custid AND amount < 100 AND o.id > 10",
          {{"Adams", "11"}, {"Baker", "NULL"}, {"O'Brien", "NULL"}}},
+        {"o.custid =* c.id AND amount < 100 AND o.id > 10",
+         {{"Adams", "11"}, {"Baker", "NULL"}, {"O'Brien", "NULL"}}},
         // A restriction on the outer table still filters its rows.
         {"c.id *= o.custid AND o.amount >= 100. AND c.city = 'Oslo'", {{"Adams", "10"}}},
+        {"o.custid =* c.id AND o.amount >= 100. AND c.city = 'Oslo'", {{"Adams", "10"}}},
         // One that reads both tables is the whole row's.
         {"c.id *= o.custid AND (o.amount > 100 OR c.name = 'Baker')",
          {{"Adams", "10"}, {"Baker", "NULL"}, {"O'Brien", "12"}}},
